The clone manager tests cannot tell which serial ports a job actually talks to. The search tests check the final result and the selected port, but a search that skipped a candidate or asked the ports in the wrong order could still pass. The fixture also allows only one port with a radio. Please let the tests place a radio on several ports and check which ports are asked, and in what order. Cover where a search stops, which port a read or write uses after a search, and a second search with a different list.

The fixture decides in AnswerOn whether the radio replies. At present that is a single comparison: if port->lastPort equals radioPort, the frame goes to the FakeRadio, and otherwise an empty Bytes comes back. The port number is used for that decision and then forgotten. A test can therefore see what a job concluded, but not which ports the job sent frames to on the way there.

This matters most for a search, because a search is defined by the ports it tries. Take the existing case with the list {1, 3} and the radio on port 3. It expects result 0 and SelectedPort() equal to 3. A manager that went straight to port 3 and never tried port 1 would satisfy both of those expectations. The name of the test promises probing in turn, yet these two checks do not establish it.

The unanswered search over {1, 2, 4} has the same gap. Its result of 13 and the unchanged selected port 5 say that nobody answered, but they do not say that ports 1, 2 and 4 were the ones asked. If one of them were asked twice and another left out, those two expectations would still hold.

The second limit is radioPort itself. It is one int, so at most one port can have a radio behind it. The interesting question for a search is what happens when two ports could answer, because only then does the order of the list decide the outcome. With a single int that situation cannot be set up at all, and the value 0 has to serve as a way of saying that there is no radio.

I replace radioPort with radioPorts, a std::set<int> that starts with port 5, so the default setup stays as it is. The tests that switch the radio off call clear() on the set, which states the intent better than a port number of 0. I keep one FakeRadio behind all of the ports. Separate radios per port would only be needed to tell their answers apart, and the port number already does that.

For the record I add askedPorts, a list that AnswerOn fills before it decides on the reply. FakeRadioPort already keeps lastPort and a count in opens, but lastPort holds only the latest number and opens holds no numbers at all. Recording in AnswerOn needs nothing from the shared fake, which other tests probably use too. It also measures the right thing: a port counts as asked when a complete frame was sent to it, not merely when it was opened.

A job sends several frames to the same port, and the driver may well repeat a request. A raw list with one entry per frame would tie the tests to such details. AnswerOn therefore adds a port only when it differs from the last entry in askedPorts. A read that sends an identify request and a read request on port 5 leaves {5}, while a job that moved from 5 to 1 and back would leave {5, 1, 5}, so a stray visit to another port still shows.

With the list {1, 3} and the radio on 3, the first frame arrives while lastPort is 1. Today AnswerOn returns empty bytes and leaves no trace. With the change it also returns empty bytes, but askedPorts becomes {1}. The frame on port 3 then gets the radio's reply and the record becomes {1, 3}. The existing test can compare against exactly that value, and its earlier expectations stay in place.

With radios on both 3 and 4, the list {1, 3, 4} should select 3 and leave {1, 3}, whereas the list {4, 3, 1} should select 4 and leave {4}. The present fixture cannot express either case. Together they show that the order of the list decides, not the lowest port number. They also show that no frame goes to a later candidate once one has answered, which the header of the manager describes as probing the candidate ports in turn until one answers.

I put these cases in a table with a name for each, together with a radio on the first, the middle and the last port of a list. Each round sets the selected port back to 5 before it starts. Without that, a round that expects 3 could pass on the 3 left behind by the round before it. The success message is compared as well, formatted with the port that was found.

A search only helps the user if the following jobs use its outcome. I therefore run a read and then a write after a successful search and expect askedPorts to be {3} for each of them. The reverse case matters just as much: after a search over {1, 2, 4} that finds nobody, a read must go to port 5 and succeed, because that is still the selected port and the radio is there.

Two searches in a row are also worth pinning down, because the manager keeps its candidates and its position in them between calls. A first search over {1, 2} with the radio on 4 ends with 13. A second one over {3, 4} must then ask 3 and 4, in that order, and find 4. A position or a list left over from the first search would show up in the record at once.

Running several jobs in one test needs a clean start between them, since Run stops as soon as result holds a value. I add a small helper, NextJob, that resets result, askedPorts, the reports and the shown prompts. It leaves the selected port, the radio and the list of captions alone. The selected port in particular has to survive, because carrying it from one job to the next is what some of the new tests examine.

The remaining work is small. The opening comment describes the rule for replies in terms of radioPort, so it has to name radioPorts and askedPorts instead, and the file needs the <set> header, with <vector> included directly as well. Both new members stand where radioPort stood, ahead of man and flow, so they outlive the objects that can still send frames while the fixture is destroyed. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests indCloneMan through indCloneFlow with a fake port and radio, all driven by a virtual
  * timer. The fixture hands a FakeRadioPort to the manager and keeps a raw pointer to it. The port
- * passes each frame to AnswerOn, which lets the FakeRadio reply only while port->lastPort equals
- * radioPort. Jobs start through the flow (or the manager for identify), and Run advances virtual
+ * passes each frame to AnswerOn, which notes the port in askedPorts and lets the FakeRadio reply
+ * only while radioPorts holds port->lastPort; every port in radioPorts leads to the same radio.
+ * Jobs start through the flow (or the manager for identify), and Run advances virtual
  * time until a done callback has stored a result. The RecordingObserver and RecordingPrompt
  * capture progress, reports and messages; a result of 0 has no report, and the other codes each
  * have one.
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "FakeRadio.h"
 #include "TestSupport.h"
@@ -67,8 +70,25 @@
         radio.readLast = 0x0B73;
     }
 
-    // Only the radio's own port answers.
-    Bytes AnswerOn(const Bytes& frame) { return port->lastPort == radioPort ? radio(frame) : Bytes{}; }
+    using Ports = std::vector<int32_t>;
+
+    // Only the ports in radioPorts answer. The port of each frame goes into askedPorts, once for a
+    // run of frames on the same port.
+    Bytes AnswerOn(const Bytes& frame) {
+        if (askedPorts.empty() || askedPorts.back() != port->lastPort) {
+            askedPorts.push_back(port->lastPort);
+        }
+        return radioPorts.count(port->lastPort) != 0 ? radio(frame) : Bytes{};
+    }
+
+    // Clears what the last job left, so that the next one in the same test is judged alone. The
+    // selected port and the radio stay as they are.
+    void NextJob() {
+        result.reset();
+        askedPorts.clear();
+        observer.reports.clear();
+        prompt.shown.clear();
+    }
 
     // Adapts the manager's CloneResult callback to keep just its result code.
     indCloneMan::Callback Keep() {
@@ -99,7 +119,8 @@
     test::RecordingPrompt prompt;
     test::FakeRadioPort* port = nullptr;
     test::FakeRadio radio;
-    int radioPort = 5;
+    std::set<int> radioPorts{5};  // the ports with the radio behind them
+    Ports askedPorts;             // the ports that got frames, in order
     std::unique_ptr<indCloneMan> man;
     std::unique_ptr<indCloneFlow> flow;
     std::optional<int32_t> result;
@@ -172,12 +193,13 @@
 // With no port answering, the read ends with code 4 and the caller's three-byte image keeps its
 // size.
 TEST_F(CloneManTest, ARadioOffLeavesTheImageAlone) {
-    radioPort = 0;
+    radioPorts.clear();
     cmcEeprom image;
     image.SetSize(3);
     ASSERT_TRUE(flow->StartCloneRead(image, KeepFlow()));
     Run();
     EXPECT_EQ(*result, 4);
+    EXPECT_EQ(askedPorts, Ports{5});
     EXPECT_EQ(image.GetSize(), 3);
     ASSERT_EQ(observer.reports.size(), 1u);
 }
@@ -282,11 +304,12 @@
 // Port 1 gets no answer and port 3 does, so the search selects 3 and prompts the success text
 // formatted with 3, with no report.
 TEST_F(CloneManTest, SearchProbesInTurnAndSelectsTheAnsweringPort) {
-    radioPort = 3;
+    radioPorts = {3};
     ASSERT_TRUE(flow->StartSearch({1, 3}, KeepFlow()));
     Run();
     EXPECT_EQ(*result, 0);
     EXPECT_EQ(man->SelectedPort(), 3);
+    EXPECT_EQ(askedPorts, (Ports{1, 3}));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text,
               cmcStr::Format(texts.GetLine("GI_Mess_PortSearch_Succeeded", 0).c_str(), 3));
@@ -297,12 +320,13 @@
 // No port answers, so the job ends with 13 after all three probes, the selected port stays 5 and
 // the report is shown once. The bar's 33 is split over the three probes, 11 each.
 TEST_F(CloneManTest, ASearchNobodyAnswersReportsOnceAfterTheLastProbe) {
-    radioPort = 0;
+    radioPorts.clear();
     ASSERT_TRUE(flow->StartSearch({1, 2, 4}, KeepFlow()));
     EXPECT_TRUE(man->IsBusy());
     Run();
     EXPECT_EQ(*result, 13);
     EXPECT_EQ(man->SelectedPort(), 5);
+    EXPECT_EQ(askedPorts, (Ports{1, 2, 4}));
     ASSERT_EQ(observer.reports.size(), 1u);
     EXPECT_EQ(observer.reports[0], man->ReportText(13));
     // One third of the bar per probe.
@@ -320,6 +344,92 @@
     EXPECT_EQ(prompt.shown[0].text, texts.GetLine("GI_Mess_PortErr_Search", 0));
 }
 
+// A search ends at the first port of its list that answers: later ports get no frame, and of two
+// answering ports the order of the list decides.
+TEST_F(CloneManTest, ASearchStopsAtTheFirstPortThatAnswers) {
+    struct Case {
+        const char* name;
+        Ports list;
+        std::set<int> radios;
+        int32_t found;
+        Ports asked;
+    };
+    const Case cases[] = {
+        {"radio on the first port", {3, 1, 4}, {3}, 3, {3}},
+        {"radio on the middle port", {1, 3, 4}, {3}, 3, {1, 3}},
+        {"radio on the last port", {1, 4, 3}, {3}, 3, {1, 4, 3}},
+        {"two radios", {1, 3, 4}, {3, 4}, 3, {1, 3}},
+        {"two radios, list reversed", {4, 3, 1}, {3, 4}, 4, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextJob();
+        // Back to 5, so that no case passes on the port the one before it found.
+        man->SetSelectedPort(5);
+        radioPorts = c.radios;
+        ASSERT_TRUE(flow->StartSearch(c.list, KeepFlow()));
+        Run();
+        EXPECT_EQ(*result, 0);
+        EXPECT_EQ(man->SelectedPort(), c.found);
+        EXPECT_EQ(askedPorts, c.asked);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text,
+                  cmcStr::Format(texts.GetLine("GI_Mess_PortSearch_Succeeded", 0).c_str(), c.found));
+    }
+}
+
+// The read and the write after a search ask only the port it found.
+TEST_F(CloneManTest, JobsAfterASearchGoToThePortItFound) {
+    radioPorts = {3};
+    ASSERT_TRUE(flow->StartSearch({1, 3}, KeepFlow()));
+    Run();
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(man->AnsweringPort(), 3);
+    NextJob();
+    cmcEeprom image;
+    ASSERT_TRUE(flow->StartCloneRead(image, KeepFlow()));
+    Run();
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(image.GetSize(), indModelRules::kImageSize);
+    EXPECT_EQ(askedPorts, Ports{3});
+    NextJob();
+    ASSERT_TRUE(flow->StartCloneWrite(image, false, KeepFlow()));
+    Run();
+    EXPECT_EQ(*result, 0);
+    EXPECT_FALSE(radio.dataFrames.empty());
+    EXPECT_EQ(askedPorts, Ports{3});
+}
+
+// The radio is on the selected port 5, which the search does not try. The search fails, and the
+// read after it still goes to 5.
+TEST_F(CloneManTest, AFailedSearchLeavesTheNextJobOnTheSelectedPort) {
+    ASSERT_TRUE(flow->StartSearch({1, 2, 4}, KeepFlow()));
+    Run();
+    EXPECT_EQ(*result, 13);
+    EXPECT_EQ(askedPorts, (Ports{1, 2, 4}));
+    NextJob();
+    cmcEeprom image;
+    ASSERT_TRUE(flow->StartCloneRead(image, KeepFlow()));
+    Run();
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(askedPorts, Ports{5});
+}
+
+// Neither the list nor the position of the first search carries over into the second.
+TEST_F(CloneManTest, ASecondSearchStartsAtTheFrontOfItsOwnList) {
+    radioPorts = {4};
+    ASSERT_TRUE(flow->StartSearch({1, 2}, KeepFlow()));
+    Run();
+    EXPECT_EQ(*result, 13);
+    EXPECT_EQ(askedPorts, (Ports{1, 2}));
+    NextJob();
+    ASSERT_TRUE(flow->StartSearch({3, 4}, KeepFlow()));
+    Run();
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(man->SelectedPort(), 4);
+    EXPECT_EQ(askedPorts, (Ports{3, 4}));
+}
+
 // Clearing the identity check after the start leaves the manager nothing to judge the answer with,
 // so it refuses with 12.
 TEST_F(CloneManTest, WithoutChecksTheManagerRefusesWhatItCannotJudge) {
